The rule for testing a light's volume against a stored mesh node box, which must first be shifted by the group's offset, is written out twice in the cached-light code. State it once, so the root test and the tree walk cannot drift apart. Which boxes a light reaches must not change.

`MarkBoxes` and `Cell::AddCachedLightToMeshes` both need the answer of `BOUND_ShapeOverlapsBox` for a box that is stored without the group's offset, while the light's volume includes it. Each builds its own `AxisBox` called `moved`, adding `offset` to the centre component by component and copying the half extents. Only `MarkBoxes` explains why the shift is needed. If one copy changed and the other did not, a mesh's root could be judged in a different space from the boxes below it, and a light could be skipped for a mesh it touches or marked on boxes it misses.

I put the shift and the overlap test together in one small function in the anonymous namespace ahead of `MarkBoxes`, and the comment about the offset moves there. A helper that returned just the moved box would also remove the repeated arithmetic, but both callers use that box for this one test, so returning the answer leaves less at each call. I also considered dropping the root test from `AddCachedLightToMeshes` and leaving it to `MarkBoxes`. That does not work well, because the `BOX_APART` check there has to come before the limit on `record.lights`; otherwise a light that misses the mesh could set off the warning.

The function takes the plain `AxisBox`, the volume and the offset, so it needs no access to private members of `SceneLight`; the member function passes `light->m_volume` itself. In `MarkBoxes` the test still runs only when the parent's answer is `BOX_CROSSING`, so a box under one that is wholly inside is still marked without a test.

Take an offset of (10, 0, 0) and a box with centre (2, 0, 0) and half extents of 1. Both present copies test a box centred at (12, 0, 0) with half extents of 1, and the shared function builds the same box from the same additions, so the answer is identical. With a zero offset the centre stays at (2, 0, 0) in both versions. A useful test gives a group a non-zero offset and checks that a light near the moved mesh sets its bit on the root and on the child boxes it touches, while a light near the unmoved position sets none.

@@ -299,6 +299,13 @@
 
 namespace {
 
+// The boxes are stored without the group's offset while a light's volume includes it, so the box
+// is moved by the offset for the test.
+int32_t VolumeVsStoredBox(const BoundingShape& volume, const AxisBox& box, const Vector& offset) {
+    const Vector centre(box.centre.x + offset.x, box.centre.y + offset.y, box.centre.z + offset.z);
+    return BOUND_ShapeOverlapsBox(volume, AxisBox{centre, box.half});
+}
+
 // Sets the light's bit on each box its volume touches, going down the tree. Only a parent that the
 // volume crosses leaves its children to be tested; below a box wholly inside, they are marked
 // untested.
@@ -306,13 +313,7 @@
                int32_t parentAnswer, uint64_t bit) {
     MeshNodeBox& box = boxes[index];
     int32_t answer = parentAnswer;
-    if (answer == BOX_CROSSING) {
-        // The boxes are stored without the group's offset while the volume includes it, so the box
-        // is moved for the test.
-        const AxisBox moved{Vector(box.box.centre.x + offset.x, box.box.centre.y + offset.y, box.box.centre.z + offset.z),
-                            box.box.half};
-        answer = BOUND_ShapeOverlapsBox(volume, moved);
-    }
+    if (answer == BOX_CROSSING) answer = VolumeVsStoredBox(volume, box.box, offset);
     if (answer == BOX_APART) return;
     box.mask |= bit;
     box.flags |= kBoxOwnLight | kBoxLightBelow;
@@ -353,10 +354,7 @@
         if (meshes[i].placementFlags & kMeshPlacedByMatrix) continue;
         MeshLights& record = m_meshLights[i];
         if (record.boxes.empty()) continue;
-        const MeshNodeBox& root = record.boxes[0];
-        const AxisBox moved{Vector(root.box.centre.x + offset.x, root.box.centre.y + offset.y, root.box.centre.z + offset.z),
-                            root.box.half};
-        const int32_t answer = BOUND_ShapeOverlapsBox(light->m_volume, moved);
+        const int32_t answer = VolumeVsStoredBox(light->m_volume, record.boxes[0].box, offset);
         if (answer == BOX_APART) continue;
         if (int32_t(record.lights.size()) >= kMeshLightBits) {
             m_group->GetScene()->WarnOncePerFrame("a mesh holds 64 cached lights: further lights left out");
